The tests for saved answers search across all servers at once, so a store that mixed up two servers' answers would still pass. It is also unchecked that a limit counts the matching answers of the requested server, not the newest answers overall, and only two of the four outcomes are ever saved. Please cover searches for one server, alone and together with a text and a limit, and a limited text search over all servers. Also check that an answer of every outcome comes back complete, newest first. The existing checks must stay as strict as they are.

The search loop calls `store->answers(query("", text))`, and an empty server means every server. The loop therefore pins down text matching and order, but it says nothing about what happens when a caller names a server. `AnswerQuery` in the store's header has three fields, `server`, `contains` and `limit`, and it promises that a non-empty `server` restricts the result to that server. If the implementation ignored that field, this loop would give exactly the same results.

The limit matters most in combination with the other two fields. It is documented as "at most this many, newest first", which only makes sense if it counts the answers that already match. The store probably does all of this in one SQL statement, where the filter naturally comes before the limit. A later rewrite that fetches the newest rows first and filters them afterwards would break that quietly, because the result would merely be shorter than it should be.

To expose such a mistake, the saved answers have to be arranged deliberately. I save four, a minute apart, alternating between servers "s" and "t": "first rate", "second rate", "third" and "fourth rate". The newest answer overall belongs to "t", and the newest one of "s" does not contain "rate". A limit applied too early then removes the very answer that the search should return.

Two inputs show the difference. For `query("s", "", 1)` the right result is "third", whereas a limit applied before the server filter would pick "fourth rate" and then discard it, leaving nothing. For `query("s", "rate", 1)` the right result is "first rate", whereas a limit applied before the text match would pick "third" and again leave nothing. The present loop sends neither query, since its server is always empty and it passes no limit. With the new cases, either mistake fails with a message that gives the server, text and limit of the search.

A few more rows in the same table cover the edges. Server "u" has no answers and must give an empty list. A limit of 5 on "t" must return its two answers, because the limit is a maximum. A search for "rate" on every server with a limit of 2 must return "fourth rate" and "second rate" and leave out "first rate", which shows that the limit also takes effect without a server filter. I keep this as a separate test instead of adding servers to the literal search table, because that table is about wildcards and quoting, and a failure there should keep pointing at those.

Both tables compare only the questions, in order. The present loop builds that list by hand in `got`, and the new test would need the same code. I move it into a small function, `questionsOf`, with an alias `Questions` for the list type, inside the anonymous namespace so that nothing leaks out of this translation unit. The existing comparison keeps its expected values and its failure message. Comparing whole `Answer` records in the tables would be stricter, but it would bury the few words that distinguish the rows, so I leave full comparison to the outcome test.

The outcomes need their own case. The test that hands back an id ends by checking `AnswerOutcome::CutOff`, while `AnswerOutcome` has four values: `Finished`, `CutOff`, `Stopped` and `Failed`. The value is probably stored as a number, so a wrong range check or conversion could affect one outcome and spare the others. I loop over all four, save one answer for each, and compare the complete list. `Answer` has a defaulted `operator==`, so that single comparison covers the id, server, question, language, time, text and outcome together.

That loop needs some care with threads and lifetimes. The callback given to `saveAnswer` runs on the writer thread and writes the id into the local `a`, so `flush` has to return before `a` is copied into `saved` and goes out of scope. `saveAnswer` takes its `Answer` by value, so the store works on its own copy while the callback changes mine. A callback that handed back 0, or the id of another row, would make the final comparison fail. The answers are a minute apart, so reversing `saved` gives the newest-first order without relying on how the store orders equal times, which the header does not define.

All these expectations come from the header's description of `AnswerQuery`, `Answer` and `saveAnswer`, so I expect the store to meet them without any change, although a run still has to confirm that. No new include is needed: the fixture already brings in `<algorithm>` for `std::reverse`, and the container and time types come with the store's header. I also add a line to the opening comment so that it mentions the server filter, the limit and the outcomes.

@@ -1,4 +1,5 @@
 // Vavavud answers in the store: literal search newest first, ids handed back.
+// Also the server filter, how the limit counts, and every outcome.
 #include "store_fixture.h"
 
 namespace vellmore::store {
@@ -8,6 +9,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Answers
+
+using Questions = std::vector<std::string>;
+
+// What was asked in these answers, in their order.
+Questions questionsOf(const std::vector<Answer>& list) {
+    Questions out;
+    for (const Answer& a : list)
+        out.push_back(a.question);
+    return out;
+}
 
 TEST_F(StoreTest, AnswersSearchLiterallyNewestFirst) {
     auto store = open();
@@ -39,10 +50,7 @@
         {"' OR 1=1 --", {}},
     };
     for (const auto& [text, questions] : searches) {
-        std::vector<std::string> got;
-        for (const Answer& a : store->answers(query("", text)))
-            got.push_back(a.question);
-        EXPECT_EQ(got, questions) << "search " << text;
+        EXPECT_EQ(questionsOf(store->answers(query("", text))), questions) << "search " << text;
     }
     const auto latest = store->answers(query("", "", 1));
     ASSERT_EQ(latest.size(), 1u);
@@ -57,6 +65,34 @@
     store->deleteAllAnswers();
     store->flush();
     EXPECT_TRUE(store->answers().empty());
+}
+
+TEST_F(StoreTest, AnswersLimitCountsOnlyMatchesOfTheServer) {
+    auto store = open();
+    // The servers take turns. The newest answer is from "t", and the newest from "s" has no
+    // "rate" in it, so a limit of 1 counted before either filter would leave "s" with nothing.
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"s", "first rate"}, {"t", "second rate"}, {"s", "third"}, {"t", "fourth rate"}};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        store->saveAnswer({0, saved[i].first, saved[i].second, "en",
+                           day0 + std::chrono::minutes(i), "text", AnswerOutcome::Finished});
+    }
+    store->flush();
+
+    const std::vector<std::pair<AnswerQuery, Questions>> searches = {
+        {query("s"), {"third", "first rate"}},
+        {query("t"), {"fourth rate", "second rate"}},
+        {query("u"), {}},
+        {query("s", "", 1), {"third"}},
+        {query("s", "rate", 1), {"first rate"}},
+        {query("t", "", 5), {"fourth rate", "second rate"}},
+        {query("", "rate", 2), {"fourth rate", "second rate"}},
+    };
+    for (const auto& [search, questions] : searches) {
+        EXPECT_EQ(questionsOf(store->answers(search)), questions)
+            << "server " << search.server << ", text " << search.contains << ", limit "
+            << search.limit;
+    }
 }
 
 TEST_F(StoreTest, SaveAnswerHandsBackItsId) {
@@ -78,5 +114,22 @@
     EXPECT_EQ(a->outcome, AnswerOutcome::CutOff);
 }
 
+TEST_F(StoreTest, EveryOutcomeComesBackWithItsAnswer) {
+    auto store = open();
+    std::vector<Answer> saved;
+    for (const AnswerOutcome outcome : {AnswerOutcome::Finished, AnswerOutcome::CutOff,
+                                        AnswerOutcome::Stopped, AnswerOutcome::Failed}) {
+        Answer a{0, "s", "q", "en", day0 + std::chrono::minutes(saved.size()), "shown text",
+                 outcome};
+        store->saveAnswer(a, [&](std::int64_t id) { a.id = id; });
+        // The callback writes to a, so it must have run before a is copied and goes away.
+        store->flush();
+        saved.push_back(a);
+    }
+    // Saved a minute apart, so newest first is the reverse.
+    std::reverse(saved.begin(), saved.end());
+    EXPECT_EQ(store->answers(), saved);
+}
+
 } // namespace
 } // namespace vellmore::store
